The step lists and the asset lists in the manager code repeat their handling once per list. The loops that run start-up, update and event steps are each written out, and the event type check sits apart from the step it belongs to. Releasing a bitmap, a sound or a font is the same routine three times, and releasing everything repeats its loop for two kinds. A rule corrected in one copy can easily be missed in another. Please have each rule stated once, with the order of steps, the engine calls and the contents of the lists unchanged for callers.

The code here keeps two families of lists: the steps that other libraries add, and the assets that a game loads. In both families the element type varies while the rule stays the same, yet the rule is mostly spelled out again for each type. I want each rule in one place, without any caller having to change.

On the step side, adding is already shared through AddOnce, but running is not. RunSteps loops over one place's vector, RunUpdateSteps loops over the update vector with dt, and SendEvent loops over the event steps with a range check inside the loop. The vectors themselves are bare, so the rule that a step is kept once lives in a free function that a later call to push_back could bypass without anyone noticing.

I give the steps a small StepList template with Add and Run. The vector becomes private, so Add is the only way in and Run is the only loop. Run takes a parameter pack, because start-up steps take nothing, update steps take a float and event steps take an event pointer. One loop then covers the three signatures, and it still walks the vector from front to back, which preserves the order in which steps were added.

The event steps need one more move to fit. Today EventStep is plain data, its range check is in SendEvent and its equality is a separate operator further down. I make the range check the call operator of EventStep and put the equality beside it as a member. An EventStep can then be called like a function pointer, and a type outside its range simply does nothing. The struct still has no constructor, so the braces in AddEventStep keep working.

The game centre's range shows that the bounds survive. Its step is added for KD_EVENT_GC_FIRST to KD_EVENT_GC_LAST, which are 19 and 22. At present an event of type 22 passes both comparisons and reaches the step, while an event of type 32 fails the upper one. The call operator uses the same two inclusive comparisons on e->type, so 22 still runs the step and 32 still does not.

Add must keep the order of its two checks. AddOnce first looks for an equal step and returns if it finds one, and only then asserts that start-up has not begun. Adding a known step again after start-up is therefore harmless today, while adding a new one trips the assertion. If I asserted first, the harmless case would start to fail. The loop stays ahead of KD_ASSERT, and the comment explaining the assertion stays with it.

Add also needs TheSteps().started, and TheSteps returns a Steps that contains the lists. I therefore declare Add in the class and define it after TheSteps. The alternative is to move started out into a variable of its own, but the flag describes the whole set of steps, and start-up code elsewhere probably reads it through TheSteps as well. Leaving it where it is keeps the change to the lists themselves.

On the asset side the repetition is plainer. ReleaseBitmap, ReleaseSound and ReleaseFont each find the pointer, return if it is not listed, call the engine if it is not null, and remove the entry. Only the list and the engine function differ. ReleaseAllAssets then has two more loops that differ in the same way, inside a pair of braces that serves no purpose, with the two counts reset afterwards.

I replace these with two templates, ReleaseListed for one asset and ReleaseWholeList for a list, plus three ReleaseAsset overloads that map an asset's type to its engine call. I considered passing kd->ReleaseBitmap and its siblings as function arguments instead. That would read the engine table before the list has been searched, whereas today an unlisted pointer or an empty list never touches kd. The overloads read kd only at the moment of an actual release, so that property holds. They also make it impossible to pair a list with the wrong engine function.

The null entry is the edge case most worth checking. The loaders store whatever the engine returns, so a null result is listed too. Take bitmaps holding A, null and B. ReleaseBitmap(nullptr) finds index 1 today, skips the engine and leaves A and B. ReleaseListed does exactly the same, because it searches before it tests for null. Returning early for a null argument would look tidier, but it would leave the entry in the list.

For the whole list, take the same three bitmaps and one sound S. The present lines release A, then B, then S, and set both counts to 0. The new lines make those three engine calls in the same order and end with both counts at 0. The one internal difference is that bitmaps.count becomes 0 before the sounds are released rather than after. The engine's release functions receive only the asset, so I do not expect anything to depend on that moment. Resetting count rather than calling Free keeps the array's storage, as today.

Fonts remain outside ReleaseAllAssets. With one short call per list, the absence of a third call could look like an oversight that someone helpfully corrects, so I put a one-line comment there saying that fonts stay loaded and listed. Releasing them as well would be a change of behaviour, and it does not belong in this work.

The loaders need no helper of their own. nArray::InsertLast returns a reference to the element it stored, so each loader can return that directly instead of naming a local, inserting it and returning it. LoadBitmap keeps its early return for a null name, which hands out the "!NONE" bitmap without listing it. Its cache mode argument of 4 also stays as it is.

The existing tests for step order and start-up should pass untouched, since no public signature changes. The behaviour worth pinning down is that a step added twice runs once, that both ends of an event range are inclusive, and that a repeated add after start-up passes quietly. For assets, a test should check that an unlisted pointer causes no engine call, that a null entry is removed without one, and that ReleaseAllAssets leaves the fonts list alone. These are the points where a shared routine could go wrong for every kind at once.

@@ -53,15 +53,38 @@
 
 namespace {
 
+// A step for the events of types first_type to last_type; called with an
+// event of another type it does nothing.
 struct EventStep {
     int first_type, last_type;
     void (*step)(kd_event_t* e);
+
+    void operator()(kd_event_t* e) const {
+        if (e->type >= first_type && e->type <= last_type) step(e);
+    }
+    bool operator==(const EventStep& o) const {
+        return first_type == o.first_type && last_type == o.last_type && step == o.step;
+    }
 };
 
+// Steps of one signature, each kept once, run in the order they were added.
+template <class Step>
+class StepList {
+public:
+    void Add(const Step& step);
+    template <class... Args>
+    void Run(Args... args) const {
+        for (const Step& step : steps) step(args...);
+    }
+
+private:
+    std::vector<Step> steps;
+};
+
 struct Steps {
-    std::vector<void (*)()> at[STEP_PLACES];
-    std::vector<void (*)(float)> update;
-    std::vector<EventStep> events;
+    StepList<void (*)()> at[STEP_PLACES];
+    StepList<void (*)(float)> update;
+    StepList<EventStep> events;
     // Between the parameters event's pre-initialisation and the shutdown.
     bool started = false;
 };
@@ -71,45 +94,38 @@
     return steps;
 }
 
-template <class List, class Step>
-void AddOnce(List& list, const Step& step) {
-    for (const auto& s : list)
+template <class Step>
+void StepList<Step>::Add(const Step& step) {
+    for (const Step& s : steps)
         if (s == step) return;
     // A step added once start-up has begun would miss its place.
     KD_ASSERT(!TheSteps().started);
-    list.push_back(step);
-}
-
-bool operator==(const EventStep& a, const EventStep& b) {
-    return a.first_type == b.first_type && a.last_type == b.last_type && a.step == b.step;
+    steps.push_back(step);
 }
 
 }  // namespace
 
 void Manager::AddStep(ManagerStep place, void (*step)()) {
     KD_ASSERT(place >= 0 && place < STEP_PLACES && step);
-    AddOnce(TheSteps().at[place], step);
-}
-
-void Manager::AddUpdateStep(void (*step)(float)) { AddOnce(TheSteps().update, step); }
+    TheSteps().at[place].Add(step);
+}
+
+void Manager::AddUpdateStep(void (*step)(float)) { TheSteps().update.Add(step); }
 
 void Manager::AddEventStep(int first_type, int last_type, void (*step)(kd_event_t*)) {
-    AddOnce(TheSteps().events, EventStep{first_type, last_type, step});
+    TheSteps().events.Add(EventStep{first_type, last_type, step});
 }
 
 void Manager::RunSteps(ManagerStep place) {
-    for (auto step : TheSteps().at[place]) step();
+    TheSteps().at[place].Run();
 }
 
 void Manager::RunUpdateSteps(float dt) {
     loc_man.Update();  // the new-strings file's batched write
-    for (auto step : TheSteps().update) step(dt);
-}
-
-void Manager::SendEvent(kd_event_t* e) {
-    for (const EventStep& s : TheSteps().events)
-        if (e->type >= s.first_type && e->type <= s.last_type) s.step(e);
-}
+    TheSteps().update.Run(dt);
+}
+
+void Manager::SendEvent(kd_event_t* e) { TheSteps().events.Run(e); }
 
 // ---------------------------------------------------------------------------
 // Start-up and shutdown
@@ -168,53 +184,55 @@
 // ---------------------------------------------------------------------------
 // AssetManager
 
+namespace {
+
+// The engine's release for each kind of asset, chosen by the asset's type.
+void ReleaseAsset(kd_bitmap_t* bm) { kd->ReleaseBitmap(bm); }
+void ReleaseAsset(kd_sound_t* sound) { kd->ReleaseSound(sound); }
+void ReleaseAsset(kd_font_t* font) { kd->ReleaseFont(font); }
+
+// Releases one asset and takes it off its list; one that is not listed is
+// left alone. A null entry (a load that gave nothing) is taken off without
+// a call to the engine.
+template <class T>
+void ReleaseListed(nArray<T*>& list, T* asset) {
+    int i = list.Find(asset);
+    if (i < 0) return;
+    if (asset) ReleaseAsset(asset);
+    list.RemoveIndex(i);
+}
+
+// Releases every asset of a list and empties it; the storage is kept.
+template <class T>
+void ReleaseWholeList(nArray<T*>& list) {
+    for (int i = 0; i < list.count; i++)
+        if (list[i]) ReleaseAsset(list[i]);
+    list.count = 0;
+}
+
+}  // namespace
+
 kd_bitmap_t* AssetManager::LoadBitmap(const char* name) {
     if (!name) return kd->GetBitmap("!NONE");
-    kd_bitmap_t* bm = kd->LoadBitmap(name, 4);
-    bitmaps.InsertLast(bm);
-    return bm;
+    return bitmaps.InsertLast(kd->LoadBitmap(name, 4));
 }
 
 kd_sound_t* AssetManager::LoadSound(const char* name) {
-    kd_sound_t* s = kd->LoadSound(name);
-    sounds.InsertLast(s);
-    return s;
+    return sounds.InsertLast(kd->LoadSound(name));
 }
 
 kd_font_t* AssetManager::LoadFont(const char* name) {
-    kd_font_t* f = kd->LoadFont(name);
-    fonts.InsertLast(f);
-    return f;
-}
-
-void AssetManager::ReleaseBitmap(kd_bitmap_t* bm) {
-    int i = bitmaps.Find(bm);
-    if (i < 0) return;
-    if (bm) kd->ReleaseBitmap(bm);
-    bitmaps.RemoveIndex(i);
-}
-
-void AssetManager::ReleaseSound(kd_sound_t* sound) {
-    int i = sounds.Find(sound);
-    if (i < 0) return;
-    if (sound) kd->ReleaseSound(sound);
-    sounds.RemoveIndex(i);
-}
-
-void AssetManager::ReleaseFont(kd_font_t* font) {
-    int i = fonts.Find(font);
-    if (i < 0) return;
-    if (font) kd->ReleaseFont(font);
-    fonts.RemoveIndex(i);
-}
+    return fonts.InsertLast(kd->LoadFont(name));
+}
+
+void AssetManager::ReleaseBitmap(kd_bitmap_t* bm) { ReleaseListed(bitmaps, bm); }
+
+void AssetManager::ReleaseSound(kd_sound_t* sound) { ReleaseListed(sounds, sound); }
+
+void AssetManager::ReleaseFont(kd_font_t* font) { ReleaseListed(fonts, font); }
 
 void AssetManager::ReleaseAllAssets() {
-    {
-        for (int i = 0; i < bitmaps.count; i++)
-            if (bitmaps[i]) kd->ReleaseBitmap(bitmaps[i]);
-        for (int i = 0; i < sounds.count; i++)
-            if (sounds[i]) kd->ReleaseSound(sounds[i]);
-    }
-    bitmaps.count = 0;
-    sounds.count = 0;
-}
+    // Fonts stay loaded and listed.
+    ReleaseWholeList(bitmaps);
+    ReleaseWholeList(sounds);
+}
